The raycast tests claim that queries see the current state of the colliders both before and after stepping, but part of that goes unchecked. The wall is moved before any ray has been cast, so a query that ignores later moves would still pass, and the move and removal are never tried after a step. The body of a hit is checked only after steps, and only for the car. One missing hit also ends the whole table test. Please make both tests cover both states fully, including a wall that comes back, with failures that name the state.

The move test does not prove what its name promises. It finds the wall, sets its position to z = 3 and only then casts the first ray. No step and no earlier cast come before that, so the first query is also the first time the physics world has to know where the wall is. Whatever that query does to place a new collider, it places it at z = 3, and the expected distance of 2.5 follows without any tracking of moves.

A concrete fault shows the gap. Suppose the physics world placed each collider when it first needed it and ignored every later change of its Transform. Under the present lines the wall is placed at z = 3, the ray reports 2.5 and the check passes. The deactivation afterwards takes a different path, so it would not expose the fault either. Under the new lines the wall is moved a second time, to z = 4, after a cast has already met it at z = 3. The same fault would still report 2.5 where 3.5 is expected, and the test would fail.

The second gap in that test is the state of the world. The move and the removal happen only before any step, and a static collider that has already been through a step is the more usual situation in a running game. I therefore run the same sequence twice, first on the world as the fixture leaves it and then after three steps. The first move of the first pass stays exactly the old case, a collider moved before any query, so that coverage is not traded for the new one.

To run the sequence twice, the wall has to return to its starting place, and that return is worth checking in its own right. While the wall is inactive I move it back to z = 5 and cast again, expecting the far wall at 9.5, because a move must not put an inactive collider back into the world. After the wall is activated again the ray must report it at 4.5. If activation reused the pose from before the removal, the ray would report 3.5 instead, so the check tells the two apart.

The removal check also becomes stricter. Today it compares only the name of the collider that is hit once the wall is gone. The far wall is a unit cube centred at z = 10, so its near face is at 9.5, and the distance and point can be checked at no extra cost. This needs five casts per pass with the same origin, direction, reach, mask and trigger setting, so I put the cast and its checks into one fixture helper that takes a label, a name and a distance. The reason for leaving triggers out moves there with it: the trigger at z = 2 has its near face at 1.5 and would hide the wall in all of these positions.

The table test has the opposite imbalance. Its cases do run in both states, but the check that a hit on the wheel reports the car's Rigidbody stands after the loop, when the steps have already run. A query that found the body only once a step had linked the wheel to it would go unnoticed. The right place for the check is inside the loop, beside the name, where it covers both passes.

Once it is there, the hits that should report no body can be checked as well. The fixture puts a single body in the scene, the car at z = -5, and the boxes on +z have none. The expected value is therefore the car for a ray towards -z and null otherwise, which the sign of the direction's z component decides. For the case labelled "default", the ray hits the near trigger and must report null; for "body child", it hits the wheel and must report the car. I considered another column in the case table, but it would repeat what the direction already says in every row. I also assert that the car's component exists, since a null pointer there would make both expectations the same.

The loop also handles a missing hit badly. ASSERT_TRUE returns from the test body, so one absent hit in the first pass hides every later case and the entire pass after the steps. That is precisely when it matters whether the fault shows in one state or in both. I report the miss with EXPECT_TRUE and continue with the next case. The test still fails, and the optional is never dereferenced while it is empty. The helper can keep ASSERT_TRUE, because there it returns only from the helper and the caller goes on.

Failures must say which pass they come from. The labels are the same in both passes, so a message that says only "no triggers" leaves the state open. A SCOPED_TRACE at the top of each pass adds "before any step" or "after steps" to every failure inside it, including those raised in the helper. I prefer this to extending each message, because it also covers checks that somebody adds later.

Turning the pass counter into a flag called stepped lets the steps run at the start of the second pass instead of at the end of each one. The steps after the last pass served only the body check behind the loop, which no longer stands there. In the move test the wall pointer must be taken once, before the loop, because SceneObject::Find returns only active objects and the wall is inactive for part of each pass.

The expectations rest on the documented contract, not on new behaviour: a static collider still moves when code moves its Transform, and deactivating its object takes it out of the world. The comment at the top of the file already demands that queries see this without a step, and I reword it so that it describes both passes and the wall's return. I leave changes of size, layer and trigger flag alone, since these two tests are about where a collider is and whether it is there.

@@ -1,9 +1,9 @@
 /*
  * Checks which collider a ray from the origin reports and with what distance, point, normal and
  * body. The fixture lines unit cubes up along +z, with a trigger and a box on the skipped layer in
- * front of two walls, and puts a body with a child collider on -z. Rays are cast before and after
- * stepping and right after a change, so queries have to see the colliders' current state without a
- * step.
+ * front of two walls, and puts a body with a child collider on -z. Each test runs its checks once
+ * before any step and once after some. Rays are also cast right after a wall is moved, taken out
+ * and put back, so queries have to see the colliders' current state without a step.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     box.AddComponent<BoxCollider>();
     return box;
   }
+
+  // Casts along +z and checks which solid collider is hit first, and where. Triggers are off
+  // because the one at z = 2 would otherwise be hit at 1.5, before the wall wherever a test puts it.
+  static void ExpectFirstSolid(const char* label, const char* name, float distance) {
+    const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kDefaultRaycastLayers, false);
+    ASSERT_TRUE(hit.has_value()) << label;
+    EXPECT_EQ(hit->collider->GameObject().Name(), name) << label;
+    EXPECT_NEAR(hit->distance, distance, 1e-3f) << label;
+    EXPECT_NEAR(glm::length(hit->point - glm::vec3(0.0f, 0.0f, distance)), 0.0f, 1e-3f) << label;
+  }
 };
 
 TEST_F(PhysicsRaycastTest, HitsTheNearestColliderOnTheMaskWithinReach) {
@@ -68,8 +78,12 @@
       {"body child", {0, 0, -1}, kFar, Physics::kDefaultRaycastLayers, true, "wheel", 4.5f},
       {"body child masked", {0, 0, -1}, kFar, Physics::kDefaultRaycastLayers & ~(1u << 5), true, nullptr, 0.0f},
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    // Before any step (colliders just added) and after some.
+  Rigidbody* car = SceneObject::Find("car")->GetComponent<Rigidbody>();
+  ASSERT_NE(car, nullptr);
+  // Before any step (colliders just added) and after some.
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "after steps" : "before any step");
+    if (stepped) Steps(3);
     for (const auto& c : cases) {
       const auto hit = Physics::Raycast({0, 0, 0}, c.direction, c.maxDistance, c.mask, c.hitTriggers);
       if (c.expected == nullptr) {
@@ -78,32 +92,41 @@
         // divide by zero.
         continue;
       }
-      ASSERT_TRUE(hit.has_value()) << c.label;
+      // Not an assertion: that would skip the remaining cases and the pass after the steps.
+      EXPECT_TRUE(hit.has_value()) << c.label;
+      if (!hit.has_value()) continue;
       EXPECT_EQ(hit->collider->GameObject().Name(), c.expected) << c.label;
+      // The car on -z is the only body; the boxes on +z have none.
+      Rigidbody* body = c.direction.z < 0.0f ? car : nullptr;
+      EXPECT_EQ(hit->Rigidbody(), body) << c.label;
       EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.label;
       const glm::vec3 along = glm::normalize(c.direction);
       EXPECT_NEAR(glm::length(hit->point - along * c.distance), 0.0f, 1e-3f) << c.label;
       EXPECT_NEAR(glm::dot(hit->normal, -along), 1.0f, 1e-3f) << c.label << ": the face turned to the ray";
     }
-    Steps(3);
   }
-  const auto wheel = Physics::Raycast({0, 0, 0}, {0, 0, -1});
-  ASSERT_TRUE(wheel.has_value());
-  EXPECT_EQ(wheel->Rigidbody(), SceneObject::Find("car")->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsRaycastTest, MovedAndRemovedCollidersAreSeenAtOnce) {
+  // Taken once: Find does not return the wall while it is inactive.
   SceneObject* wall = SceneObject::Find("wall");
-  wall->Transform().SetPosition({0.0f, 0.0f, 3.0f});
-  // Triggers are off because the one at z = 2 would otherwise be hit at 1.5, before the moved wall
-  // at 2.5.
-  auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kDefaultRaycastLayers, false);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
-  wall->SetActive(false);
-  hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kDefaultRaycastLayers, false);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->GameObject().Name(), "far-wall");
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "after steps" : "before any step");
+    if (stepped) Steps(3);
+    // Before any step no query has met the wall yet, so there only the second move changes a
+    // collider whose place is already known.
+    wall->Transform().SetPosition({0.0f, 0.0f, 3.0f});
+    ExpectFirstSolid("moved", "wall", 2.5f);
+    wall->Transform().SetPosition({0.0f, 0.0f, 4.0f});
+    ExpectFirstSolid("moved again", "wall", 3.5f);
+    wall->SetActive(false);
+    ExpectFirstSolid("deactivated", "far-wall", 9.5f);
+    // Back to where the fixture put it: unseen while inactive, and in force once it is active.
+    wall->Transform().SetPosition({0.0f, 0.0f, 5.0f});
+    ExpectFirstSolid("moved while inactive", "far-wall", 9.5f);
+    wall->SetActive(true);
+    ExpectFirstSolid("reactivated", "wall", 4.5f);
+  }
 }
 
 }  // namespace
